When the seed writer fails, it exits with 1 and prints nothing, so nobody can tell which seed is affected. A seed with no input even counts as written. Failed seeds should be named on stderr, empty ones should count as failures, and a failing run should say the corpus is incomplete.

`Writer` is a plain alias of `r6test::SeedWriter<LocalReader>`. Its `Put` writes the reader's tag byte followed by the input, and folds the result into `ok`. At the end, `main` turns `w.ok` into 0 or 1. That flag is the only trace of a failure, so a mistyped folder and a single unwritable seed look the same: exit code 1 and silence.

There is also a case that the flag misses. Some seeds are read back from files that the program's own save functions produce, and `SaveAccount` returns void, so a failed save there reports nothing. `ReadWholeFile` then probably gives an empty string for the absent file, which still has to be checked. `Put` with `kSavedLogins` and empty bytes writes a file holding only the tag byte 1 and leaves `ok` true, so the run returns 0 with a worthless seed. With the new `Put`, the same call prints the seed's name with "no input to write", sets `ok` to false and writes no file.

I could test the result at each call, but the name, the folder and the bytes all meet in `Put`, so one check there serves every seed. The shared `SeedWriter` template serves other fuzz entries too, for which an empty input may be legitimate, so I derive from it here instead. The derived `Put` has to set `ok` to true before calling the base version, because an earlier failure would otherwise make each later seed look failed. Afterwards it combines the result with the earlier value, so `ok` still stays false once anything fails. The constructor keeps `Writer` constructible from the folder name alone.

A save can also return false yet leave some bytes behind, in which case `Put` has nothing to complain about. The closing message in `main` covers that: any run that returns 1 from there says that the corpus is incomplete. For an unwritable folder, `skill_layout_odd` gets its own line on stderr, followed by the closing one. A test should pin down that exit code, both messages, and a good run that returns 0 with stderr empty.

@@ -18,7 +18,24 @@
 
 using namespace r6fuzz;
 
-using Writer = r6test::SeedWriter<LocalReader>;
+// Names every seed that fails on stderr. Empty bytes are a failure too: no seed here is meant to
+// be empty, so they mean that a save left nothing to read back.
+struct Writer : r6test::SeedWriter<LocalReader> {
+  explicit Writer(const std::string& seed_folder) { folder = seed_folder; }
+
+  void Put(const std::string& name, LocalReader reader, const std::string& bytes) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "seed %s: no input to write\n", name.c_str());
+      ok = false;
+      return;
+    }
+    const bool ok_before = ok;
+    ok = true;
+    SeedWriter::Put(name, reader, bytes);
+    if (!ok) std::fprintf(stderr, "seed %s: cannot write to %s\n", name.c_str(), folder.c_str());
+    ok = ok && ok_before;
+  }
+};
 
 }  // namespace
 
@@ -90,5 +107,6 @@
   w.Put("skill_layout_written", kSkillLayout, std::string(1, char(4)) + "hero" + layout);
   w.Put("skill_layout_odd", kSkillLayout,
         std::string(1, char(4)) + "hero" + "hero 1\nhero x 2\nhero 99999999999 1\nhero 1 -99999999999\n");
+  if (!w.ok) std::fprintf(stderr, "%s: the seed corpus in %s is incomplete\n", argv[0], argv[1]);
   return w.ok ? 0 : 1;
 }
